The navigation tests compare which positions a played run shows and which set-up steps it runs, but as two separate lists. A window that ran a step before showing its position, or that was still playing when a holding step ran, would pass. Stopping a run half-way with `hold` or by showing another position is not checked, nor is playing on from a held position. Please have the played-run cases pin the order and the held state, and add cases for playing on, for interrupted runs and for navigation without a scene name. Screens rely on all of these promises.

The recording screens keep two records. `setUp` appends "scene position" to `g_setUps`, and `positionShown` appends the position to `g_shown` unless it repeats the last one. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because `Screen` documents a relation between the two calls: `positionShown` runs before the set-up step. `SceneTable` documents another one for `Holds`: the window holds before the set-up step runs. A real step that reads the art of its position, or that starts a new run, depends on these promises, and the recorded data cannot show either of them broken.

Take "home 1" followed by "play home 19". At present the test sees `g_shown` as 19 to 24 and `g_setUps` as "home 19", "home 24". If the document ran the step of 24 first and only then told the screens that 24 is shown, both lists would hold exactly the same values and the row would still pass.

I therefore add a third record, `g_events`, which both methods write. For the same input it has to read "shown 19", "set up 19", "shown 20", and so on up to "shown 23", "shown 24", "set up 24". With the order reversed at 24, the last two entries swap and the comparison fails.

The folding of repeats needs some care. Overlapping runs report one position several times, so `g_events` must fold as well, but it cannot reuse the condition on `g_shown`. If one screen reported 24 after the step had run, `g_shown.last()` would already be 24 and the late report would be dropped. Comparing with the last event instead keeps it, because the last event is then "set up 24".

For the held state I record the steps that find `isPlaying()` true, in `g_whilePlaying`. I do not compare this list as a whole. The headers say nothing definite about the playing state while a passing step runs, for instance at the very position where `play` enters, so an expectation there would be a guess. The promise exists for holding steps alone, and those are the ones I check.

To find out which steps hold, I could add a column to `playedRuns_data` and fill it in for every row. The table already has this knowledge, though: `stepOwner` gives the entry and `steps.value(p)` gives the kind of step. Reading it from a fresh `recordingTable()` leaves the existing rows as they are, and it covers any row added later.

The expected event list can be derived in the same loop. Each position in `shown` gives a "shown" event, followed by a "set up" event if `setUps` names that position. The rows keep their two readable columns, and every one of them gains the order check, including those where the scene ends without a holding step. I place the loop after the 200 ms wait, so that an event arriving late also spoils the comparison.

Playing on fits the same table, because a row is just a starting place, one call and two expected lists. What stands in the way is `goTo`. It reads `parts[1]` in both of its branches, so a one-word text such as "on" indexes past the end of the list. The same is true of "3", which would be the natural way to write `showPosition(3)`.

So `goTo` learns "hold", "on", and a position without a scene. It takes off a leading "play" and treats the remainder as the place. For "play home 7" the remainder has two words and the call is `play("home", 7)`, as it is now. For "play 7" it has one word and the call is `play(7)`. "home 6" still becomes `showPosition("home", 6)`, so the texts in use keep their meaning.

The new played rows follow from the registrations. From "home 6", playing on shows 7 to 12 and holds at the step of 12. From "home 12" it crosses the vacant positions 13 to 18, runs the passing step of 19 and holds at 24. Vacant positions still appear in the record because the home run covers the whole scene and its screen is told of each one. From "home 26" nothing holds any more, so the run shows 27 to 34 and ends with the scene.

An interruption needs a test of its own, since the call has to come while the run is moving. I start "home 7" from home 1 and wait until the position is at least 9, which leaves the hold at 12 still ahead. An `isPlaying()` check then confirms that the run is alive before anything is done to it.

The four interruptions are `hold`, a bare position 3, the holding position home 6, and position 2 of the scene "test". Position 3 is useful because it is only a slide: no step there could stop the playback, so the call itself must do it. "test 2" has a passing step, which gives the same assurance in another scene. For `hold` the expected place depends on timing, so I read it just before the call instead of fixing a number. No event loop runs between the two, so the value cannot go stale.

After the interruption the run must be over at once, and it must still be over after 200 ms, with the scene, the position and the last shown value unchanged. The step "home 12" must be absent from `g_setUps`, which shows that the abandoned run did not finish out of sight. I leave out an interruption by an unknown position, because the headers do not say whether such a call also stops a run. Finally, `init` has to empty both new lists, and `playedRuns` has to empty them after reaching its starting place, or that place's own events would count as part of the run.

@@ -2,7 +2,7 @@
  * Checks how DocumentClass moves between scenes and positions, using a table of recording screens
  * in place of the real ones. The screens write their set-up steps and shown positions to
  * file-level lists, which init empties before a test or data row; a test then drives the document
- * with showPosition, play, showNext or showPrevious and compares the lists. Further tests follow
+ * through its navigation calls, hold included, and compares the lists. Further tests follow
  * the lifetime, wiring and stacking of screens, a popup that outlives a scene change, and the
  * scaling of the stage. The application's own table is used in one test alone, which checks its
  * registrations.
@@ -26,6 +26,10 @@
 QStringList g_setUps;
 // Every position shown, in turn (consecutive repeats folded).
 QList<int> g_shown;
+// Both kinds in one sequence, "shown 6" and "set up 6", so that their order can be compared.
+QStringList g_events;
+// "scene position" for every set-up step that ran while the document was still playing.
+QStringList g_whilePlaying;
 
 // Stands in for a real screen: records its set-up steps and the positions it is shown at.
 class RecordingScreen : public Screen
@@ -38,7 +42,11 @@
     {
         // The scene is read from the document at this moment, so the record is right only if the
         // document has already moved to the new scene when it runs the step.
-        g_setUps.append(doc().currentScene() + QLatin1Char(' ') + QString::number(position));
+        const QString step = doc().currentScene() + QLatin1Char(' ') + QString::number(position);
+        g_setUps.append(step);
+        g_events.append(QStringLiteral("set up ") + QString::number(position));
+        if (doc().isPlaying())
+            g_whilePlaying.append(step);
     }
     void positionShown(int position) override
     {
@@ -46,6 +54,11 @@
         // slide 2 to 5 are present, and a single 3 is kept.
         if (g_shown.isEmpty() || g_shown.last() != position)
             g_shown.append(position);
+        // Folded against the last event and not against g_shown, so that a report which comes
+        // after the set-up step of its position stays in the record.
+        const QString event = QStringLiteral("shown ") + QString::number(position);
+        if (g_events.isEmpty() || g_events.last() != event)
+            g_events.append(event);
     }
 };
 
@@ -184,15 +197,28 @@
 }
 
 // Turns a short text into a navigation call: "play home 7" becomes play("home", 7), and "home 6"
-// becomes showPosition("home", 6). The parts are split at single spaces, so a scene name may not
-// contain one.
+// becomes showPosition("home", 6). Without a scene, "play 7" and "6" stay in the current one;
+// "hold" and "on" stand for hold() and playOn(). The parts are split at single spaces, so a scene
+// name may not contain one.
 void goTo(DocumentClass &doc, const QString &step)
 {
     const QStringList parts = step.split(QLatin1Char(' '));
-    if (parts[0] == QLatin1String("play"))
-        doc.play(parts[1], parts[2].toInt());
+    const bool played = parts[0] == QLatin1String("play");
+    // What is left without "play": a scene and a position, or a position alone.
+    const QStringList place = parts.mid(played ? 1 : 0);
+    const int position = place.last().toInt();
+    if (step == QLatin1String("hold"))
+        doc.hold();
+    else if (step == QLatin1String("on"))
+        doc.playOn();
+    else if (played && place.size() == 1)
+        doc.play(position);
+    else if (played)
+        doc.play(place[0], position);
+    else if (place.size() == 1)
+        doc.showPosition(position);
     else
-        doc.showPosition(parts[0], parts[1].toInt());
+        doc.showPosition(place[0], position);
 }
 
 QWidget *hitAt(DocumentClass &doc, QPoint stagePoint)
@@ -214,6 +240,8 @@
     {
         // The lists are globals and would otherwise carry entries over from the previous test or
         // data row.
+        g_events.clear();
+        g_whilePlaying.clear();
         g_setUps.clear();
         g_shown.clear();
     }
@@ -300,6 +328,19 @@
         QTest::newRow("a run that no step holds stops at the end of its scene")
             << "test 1"
             << "play test 4" << QList<int>{4, 5} << QStringList{"test 4", "test 5"};
+        QTest::newRow("a run in the current scene, not named")
+            << "home 1"
+            << "play 7" << QList<int>{7, 8, 9, 10, 11, 12} << QStringList{"home 12"};
+        QTest::newRow("on from one holding step to the next")
+            << "home 6"
+            << "on" << QList<int>{7, 8, 9, 10, 11, 12} << QStringList{"home 12"};
+        // 13 to 18 are vacant; the home run's screen is told of them all the same.
+        QTest::newRow("on over vacant positions")
+            << "home 12"
+            << "on" << QList<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24} << QStringList{"home 19", "home 24"};
+        QTest::newRow("on to the end of the scene")
+            << "home 26"
+            << "on" << QList<int>{27, 28, 29, 30, 31, 32, 33, 34} << QStringList{};
     }
 
     void playedRuns()
@@ -315,6 +356,8 @@
         // of the played run.
         g_setUps.clear();
         g_shown.clear();
+        g_events.clear();
+        g_whilePlaying.clear();
         goTo(doc, play);
         // Playback advances in the event loop, which this macro keeps running until the document
         // reports that it has stopped.
@@ -327,6 +370,56 @@
         // The wait gives a timer left running the chance to move the position, which would make
         // this comparison fail.
         QCOMPARE(doc.currentPosition(), shown.last());
+
+        // Every position is shown before its step runs, and a holding step finds the run stopped.
+        const SceneTable table = recordingTable();
+        QStringList events;
+        for (int p : shown) {
+            const QString step = doc.currentScene() + QLatin1Char(' ') + QString::number(p);
+            events.append(QStringLiteral("shown ") + QString::number(p));
+            if (setUps.contains(step))
+                events.append(QStringLiteral("set up ") + QString::number(p));
+            const SceneTable::Entry *owner = table.stepOwner(doc.currentScene(), p);
+            if (owner && owner->steps.value(p) == SceneTable::Holds)
+                QVERIFY2(!g_whilePlaying.contains(step), qPrintable(step));
+        }
+        QCOMPARE(g_events, events);
+    }
+
+    void interruptedRunsStayWhereTheyArePut_data()
+    {
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("position"); // 0: wherever the run has got to
+        QTest::newRow("held on the way") << "hold" << "home" << 0;
+        // No step stands at 3 and that of test 2 does not hold, so the call itself must stop the run.
+        QTest::newRow("a slide of the same scene") << "3" << "home" << 3;
+        QTest::newRow("a holding step") << "home 6" << "home" << 6;
+        QTest::newRow("another scene") << "test 2" << "test" << 2;
+    }
+
+    void interruptedRunsStayWhereTheyArePut()
+    {
+        QFETCH(QString, interruption);
+        QFETCH(QString, scene);
+        QFETCH(int, position);
+        TestEnv env;
+        DocumentClass doc(recordingTable(), DocumentClass::Launch::Idle);
+        goTo(doc, QStringLiteral("home 1"));
+        goTo(doc, QStringLiteral("play home 7"));
+        // Under way, with the hold at 12 still ahead.
+        QTRY_VERIFY(doc.currentPosition() >= 9);
+        QVERIFY(doc.isPlaying());
+        const int expected = position > 0 ? position : doc.currentPosition();
+        goTo(doc, interruption);
+        QVERIFY(!doc.isPlaying());
+        // Long enough for the run to reach 12 if it were still going.
+        QTest::qWait(200);
+        QVERIFY(!doc.isPlaying());
+        QCOMPARE(doc.currentScene(), scene);
+        QCOMPARE(doc.currentPosition(), expected);
+        QCOMPARE(g_shown.last(), expected);
+        QVERIFY(!g_setUps.contains(QStringLiteral("home 12")));
     }
 
     void playingAgainDuringARunStartsItOver()
